The save-failure test covers a read-only folder, a full disk and a read-only disk in a single test, and the first fault the system refuses skips everything after it. Where disks cannot be mounted, the finished read-only-folder rounds are reported as skipped. Where root may not change a file's owner, neither disk is tried, and the message blames a missing mount namespace. Each fault should be its own test result, so that a refused one skips only itself and states the actual cause. A round that stops early should also be cleaned up like any other.

The present test runs everything in one body: an outer loop over three faults and an inner loop over the saves. When `prepare()` returns `nullopt`, the body calls `undo()` and then `GTEST_SKIP()`, which returns from the whole test. The skip therefore belongs to the test and not to the fault that was refused. That is the cause of the trouble, and the comment beside the skip even says that it returns from the whole test at once.

Take a machine where the small disk cannot be mounted. The read-only folder comes first in `faults`, its rounds pass, and then the first full-disk round gets `nullopt` because `disk_->ok()` is false. GoogleTest reports a test that skipped without failing as skipped, so the result reads as if nothing was checked. The comment above `faults` promises that the folder is tested even without the disks, and that is true, but its success never shows in the result.

The opposite case is worse. Suppose the test runs as root in a container that does not allow `chown` to `kNobody`. The very first `prepare(Fault::ReadOnlyFolder)` returns `nullopt`, and the test ends before the full disk or the read-only disk has had a single round, although a mount might well work there. The message then reads "no mount namespace of its own for a read-only folder: it needs root". That is wrong twice, since the folder needs no mount and the process is already root.

With one test per fault, the same container skips the folder's test with "root may not give the files to another user", and the two disk tests still run. On the machine without mounts, the folder's test passes under its own name, and each disk test is skipped with "no small disk could be mounted: it needs root". Each result then says exactly what was and was not checked.

I considered keeping one test and replacing the skip with `continue`. That would let the remaining faults run, but then a refused fault either vanishes silently or has to be turned into a skip at the end, and that skip would again cover the faults that passed. A skip is a property of a whole test in GoogleTest, so the faults have to be separate tests. A parameterised suite would also work, but three short bodies that pass a `Fault` and its reason are easier to read and keep plain test names.

The table of saves should stay in one place, because all three tests need the same scripted answers. Turning the old test body into a member function of the fixture, `everySaveFails()`, lets the table stand as it is, since its lambdas use the fixture's members either way. `GTEST_SKIP()` and `ASSERT_TRUE` both return from a function that returns `void`, and each test body does nothing after the call, so returning from the helper is enough. The lambdas already have a parameter called `reason`, so I call the helper's own parameter `cause` to avoid shadowing it.

For the skip text, `prepare()` is the only place that knows what went wrong. It has four exits with `nullopt`: the mount, the remount as read-only, the `chown` of an entry and the `chown` of the folder. I want each of them to record its cause as it gives up. A small `refuse()` that stores the text in `refused_` and returns `std::nullopt` keeps each exit a single statement and leaves the return type of `prepare()` alone.

There is a second gap in the same loop. If `player.ok()` is false, `ASSERT_TRUE` returns at once and `undo()` is never reached. The same happens if a save throws. The folder then keeps the permissions that `prepare()` gave it, without the write bit, so removing its contents afterwards probably fails for an ordinary user. In a disk round that throws, `disk_` is a member of the derived fixture while `program` belongs to a base class, so the disk would be destroyed while the program still works on it.

A `TearDown()` that calls `undo()` closes that gap, because GoogleTest runs it after a skip, a fatal failure or a caught exception alike. The explicit `undo()` in the skip branch then becomes unnecessary. The one at the end of each round has to stay, since the next save needs a fresh start within the same test. After a complete run `undo()` is thus called twice in a row. The second call finds neither a program nor a disk, and the present code already calls it after a `prepare()` that gave up halfway, so it has to cope with missing pieces anyway.

The order of the three tests matters. `SmallDisk` may enter a user namespace when an ordinary user mounts it, and inside that namespace the process can hold capabilities that override file permissions. A read-only folder tested later in the same process could then turn out to be writable. The present loop avoids this by testing the folder first, though its comment gives only the other reason. GoogleTest runs the tests of a suite in definition order unless it is asked to shuffle them, so I define the folder's test first and state this reason in the comment.

The checks themselves must lose nothing. Every round still calls `services.verify()` and compares `filesOnDisk()` with the bytes taken before the save, and the folder's saves still run under `AsOrdinaryUser`. The three reason strings stay exactly as they are, because the expected messages are built from them. The trace only needs the name of the save now, as the test's name already says which fault applies.

The old test name disappears in favour of three names in the `SaveFailure` suite. A filter on the suite keeps working, but one that spells out the full old name would match nothing, so it still has to be checked whether the build or a script uses it. The new tests should pin down that each fault passes or is skipped on its own. The quickest manual check is a run without permission to mount, where the folder's test should pass and both disk tests should be skipped.

@@ -27,9 +27,9 @@
 // Runs five kinds of save under three faults, each pair from a fresh start. prepare() fills the
 // play folder, brings about the fault, starts the program and returns the bytes of every file; the
 // save then runs against scripted answers that include the expected message. Afterwards the folder
-// must hold the same files with the same bytes, and undo() clears everything for the next pair. A
-// fault the system does not allow makes prepare() return nullopt, and the test is skipped from
-// there.
+// must hold the same files with the same bytes, and undo() clears everything for the next pair.
+// Each fault has a test of its own, so that one the system does not allow skips that test alone:
+// prepare() then returns nullopt and leaves the cause in refused_.
 class SaveFailure : public WordListTest {
  protected:
   enum class Fault { ReadOnlyFolder, FullDisk, ReadOnlyDisk };
@@ -41,7 +41,7 @@
     if (fault != Fault::ReadOnlyFolder) {
       // Mounted before any file is written, since the mount hides what the folder held.
       disk_ = std::make_unique<SmallDisk>(folder);
-      if (!disk_->ok()) return std::nullopt;
+      if (!disk_->ok()) return refuse("no small disk could be mounted: it needs root");
       fs::current_path(folder);  // into the disk mounted over it
     }
     // The files go in while writing still works; the fault follows.
@@ -54,7 +54,7 @@
         disk_->fill();
         break;
       case Fault::ReadOnlyDisk:
-        if (!disk_->makeReadOnly()) return std::nullopt;
+        if (!disk_->makeReadOnly()) return refuse("the disk could not be remounted read-only");
         break;
       case Fault::ReadOnlyFolder:
         // The player's own files in the player's own folder, which they made read-only.
@@ -62,8 +62,10 @@
           // The entries change owner as well as the folder, so that they belong to the same user.
           // This needs root; without it, the files already belong to whoever runs the test.
           for (const auto& entry : fs::directory_iterator(folder))
-            if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
-          if (::chown(folder.c_str(), kNobody, kNobody) != 0) return std::nullopt;
+            if (::chown(entry.path().c_str(), kNobody, kNobody) != 0)
+              return refuse("root may not give the files to another user");
+          if (::chown(folder.c_str(), kNobody, kNobody) != 0)
+            return refuse("root may not give the folder to another user");
         }
         // Read and search stay, so the program can list and open its files; without the write bit
         // no entry can be created, renamed or removed.
@@ -96,24 +98,23 @@
     return files;
   }
 
+  // Runs every save under one fault; each message must name `cause`, and every file must stay.
+  void everySaveFails(Fault fault, const std::string& cause);
+  // Clears up after a round that ended early too: by a skip, a failed ASSERT or an exception.
+  void TearDown() override { undo(); }
+
  private:
+  // Notes why the system does not allow the fault, for the skip to tell.
+  std::nullopt_t refuse(const std::string& why) {
+    refused_ = why;
+    return std::nullopt;
+  }
+  std::string refused_;
   // Null for the read-only folder, which needs no disk of its own.
   std::unique_ptr<SmallDisk> disk_;
 };
 
-TEST_F(SaveFailure, EverySaveNamesTheCauseAndKeepsEveryFile) {
-  struct Case {
-    const char* what;
-    Fault fault;
-    std::string reason;
-  };
-  // The read-only folder comes first, so it is tested even where the disks cannot be mounted.
-  const Case faults[] = {
-      {"a read-only folder", Fault::ReadOnlyFolder,
-       "you have no permission to write in its folder"},
-      {"a full disk", Fault::FullDisk, "there is no space left on the disk"},
-      {"a read-only disk", Fault::ReadOnlyDisk, "the disk it is on can only be read"},
-  };
+void SaveFailure::everySaveFails(Fault fault, const std::string& cause) {
   // Each entry registers its answers before the click, because the boxes open during it. The
   // program is looked up at call time, as every round makes a new one.
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> saves = {
@@ -164,29 +165,37 @@
          program->form1->mnuexit.click();
        }},
   };
-  for (const Case& fault : faults) {
-    for (const auto& [what, save] : saves) {
-      SCOPED_TRACE(std::string(what) + " on " + fault.what);
-      const auto before = prepare(fault.fault);
-      if (!before) {
-        // Clears up first, because GTEST_SKIP returns from the whole test at once.
-        undo();
-        GTEST_SKIP() << "no mount namespace of its own for " << fault.what << ": it needs root";
-      }
-      if (fault.fault == Fault::ReadOnlyFolder) {
-        // Lives for the save alone; the checks and undo() come after its scope ends.
-        const AsOrdinaryUser player;  // root may write in any folder
-        ASSERT_TRUE(player.ok());
-        save(fault.reason);
-      } else {
-        save(fault.reason);
-      }
-      // Checked in every round, so that a missing message is reported under this round's trace.
-      services.verify();
-      EXPECT_EQ(filesOnDisk(), *before);
-      undo();
+  for (const auto& [what, save] : saves) {
+    SCOPED_TRACE(what);
+    const auto before = prepare(fault);
+    if (!before) GTEST_SKIP() << refused_;
+    if (fault == Fault::ReadOnlyFolder) {
+      // Lives for the save alone; the checks and undo() come after its scope ends.
+      const AsOrdinaryUser player;  // root may write in any folder
+      ASSERT_TRUE(player.ok());
+      save(cause);
+    } else {
+      save(cause);
     }
-  }
+    // Checked in every round, so that a missing message is reported under this round's trace.
+    services.verify();
+    EXPECT_EQ(filesOnDisk(), *before);
+    undo();
+  }
+}
+
+// The folder's test stands first, and so runs first: mounting a disk as an ordinary user can give
+// the process rights that override file permissions from then on.
+TEST_F(SaveFailure, ReadOnlyFolderIsNamedAndEveryFileKept) {
+  everySaveFails(Fault::ReadOnlyFolder, "you have no permission to write in its folder");
+}
+
+TEST_F(SaveFailure, FullDiskIsNamedAndEveryFileKept) {
+  everySaveFails(Fault::FullDisk, "there is no space left on the disk");
+}
+
+TEST_F(SaveFailure, ReadOnlyDiskIsNamedAndEveryFileKept) {
+  everySaveFails(Fault::ReadOnlyDisk, "the disk it is on can only be read");
 }
 
 }  // namespace
